In Fernzugriff, handling one request means reaching into the asker's client from outside. The method that judges the request also tests whether the client still exists, counts its open requests, composes the log line and picks between read and write. Meanwhile the asker's class only holds data, including a name that the log line does not take from it. Please let the asker look after its own client, so that the request handling reads as checks followed by handing the request over. Refusals, answers, log texts and the limit of waiting requests must stay as they are.

Frager holds a LinkClient through a QPointer, but apart from closing the window in its destructor it leaves all use of that client to anfrage. There the condition !f.client || f.client->offen() >= HoechstensWartend decides whether another request fits. After that, anfrage builds the LinkClient::Protokoll and branches on a->art to call lesen or schreiben on f.client. The rule about when the pointer may be used is therefore stated as a comment in Frager and obeyed in a different class. Nothing is wrong in the results; the awkwardness is that anfrage has to know how an asker works inside.

The log line shows the same split. Frager has a name member, yet the text starting with "Fernanfrage von" is filled from the name parameter of anfrage. Two of the three values in that text, db and dw, come from the request, and the third is the asker's own name. Frager together with the parsed Anfrage therefore has everything needed to compose it, and anfrage adds nothing of its own.

I give Frager two member functions. voll() returns the existing condition unchanged, and stellen() takes the Anfrage and a LinkClient::Fertig, composes the Protokoll and chooses between lesen and schreiben. With these in place, name and client can become private, while ruhe stays public because the silence timer is still handled from outside. The comment on the QPointer then states the order that matters: voll() has to be false before stellen() is called.

I considered letting stellen() do the limit check itself and return a bool. That would mix the refusal into the queuing, and anfrage would have to build the callback before knowing whether the request is accepted. Folding the two NichtBedient refusals into one is also tempting, since only the reason differs. It would need either a flag or the assumption that grund stays empty after a successful erlaubt, and neither is simpler than two plain early returns. Free functions taking a Frager would shorten anfrage too, but they would keep client public.

The callback stays in anfrage, because it calls antworten, which belongs to Fernzugriff and not to the asker. It can run after anfrage has returned, and a write can outlast its asker, so it must keep holding copies. Init captures copy a->id and a->nummer directly into the lambda, which makes the two local constants unnecessary. stellen() receives the Anfrage by reference but only reads it during the call, and the callback holds neither that reference nor one to the Frager.

Take a read of DB 10 from DW 9 with 15 words and number 1000, sent by an asker called buero with nine requests open. Today the condition compares 9 >= 10 and is false, the log line becomes "Fernanfrage von buero, DB 10 ab DW 9 Hex:", and lesen is called with 10, 9, 15 and 1000. With the change voll() makes the same comparison and returns false, and stellen() composes the same text and calls lesen with the same four values. If ten requests are open, both forms refuse with NichtBedient, number 1000 and "schon 10 Anfragen warten".

The client that no longer exists is the edge case to preserve. The null test comes first in voll(), so offen() is never called on a null pointer, and the asker gets the same refusal as at the limit. Moving ruhe ahead of name and client changes the order in which the members are constructed and destroyed, but none of the three depends on another, and name still precedes client as in the constructor's initializer list. The log text now relies on the Frager carrying the name it is looked up by; fragerFuer probably guarantees this, and I have to confirm it there.

A test should pin down the behaviour seen from the broker, since Frager is a private class. It should send ten requests that stay open and check that the eleventh is refused with its own id and number. One read and one write should each reach the link with the values they carried, and their log lines at level 3 should name the asker, the DB and the DW.

@@ -18,7 +18,8 @@
 using Fernprotokoll::Anfrage;
 
 // One remote asker: the object its client asks for (gone, it takes the
-// client's reads with it), and the timer of its silence.
+// client's reads with it), and the timer of its silence. Only the asker
+// itself uses its client; requests reach it through voll() and stellen().
 class Fernzugriff::Frager : public QObject {
 public:
     Frager(Link& link, const QString& n, int ruheMs)
@@ -37,10 +38,26 @@
         if (client)
             client->fensterZu();
     }
+    // With ten requests open the eleventh is refused. A client that no longer exists leads to the
+    // same refusal.
+    bool voll() const { return !client || client->offen() >= HoechstensWartend; }
+    // Queues the request with the client; only after voll() has returned false. Nothing keeps a
+    // reference to `a` after the call.
+    void stellen(const Anfrage& a, LinkClient::Fertig fertig)
+    {
+        const LinkClient::Protokoll protokoll{QStringLiteral("Fernanfrage von %1, DB %2 ab DW %3 Hex:").arg(name).arg(a.db).arg(a.dw)};
+        if (a.art == Anfrage::Art::Lesen)
+            client->lesen(a.db, a.dw, a.worte, a.nummer, protokoll, std::move(fertig));
+        else
+            client->schreiben(a.db, a.dw, a.nummer, a.daten, protokoll, std::move(fertig));
+    }
+    QTimer ruhe;
+
+private:
     QString name;
-    // Becomes null by itself when the client is deleted, so it is tested before each use.
+    // Becomes null by itself when the client is deleted, so voll() tests it before stellen() uses
+    // it.
     QPointer<LinkClient> client;
-    QTimer ruhe;
 };
 
 Fernzugriff::Fernzugriff(Link& link, MqttEinstellungen einstellungen, QObject* parent)
@@ -155,9 +172,7 @@
         ablehnen(name, a->id, Fernprotokoll::NichtBedient, a->nummer, grund);
         return;
     }
-    // With ten requests open the eleventh is refused. A client that no longer exists leads to the
-    // same refusal.
-    if (!f.client || f.client->offen() >= HoechstensWartend) {
+    if (f.voll()) {
         ablehnen(name, a->id, Fernprotokoll::NichtBedient, a->nummer,
                  QStringLiteral("schon %1 Anfragen warten").arg(HoechstensWartend));
         return;
@@ -165,16 +180,9 @@
     // The callback can run after this method has returned, and a write can outlast its asker. So
     // it holds copies of the id, number and name, and no reference to the Frager or the parsed
     // request.
-    const QJsonValue anfrageId = a->id;
-    const qint16 nummer = a->nummer;
-    const LinkClient::Protokoll protokoll{QStringLiteral("Fernanfrage von %1, DB %2 ab DW %3 Hex:").arg(name).arg(a->db).arg(a->dw)};
-    auto fertig = [this, name, anfrageId, nummer](const LinkClient::Antwort& antwort) {
+    f.stellen(*a, [this, name, anfrageId = a->id, nummer = a->nummer](const LinkClient::Antwort& antwort) {
         antworten(name, Fernprotokoll::antwortJson(Fernprotokoll::antwortAus(anfrageId, antwort.ergebnis, nummer)));
-    };
-    if (a->art == Anfrage::Art::Lesen)
-        f.client->lesen(a->db, a->dw, a->worte, nummer, protokoll, fertig);
-    else
-        f.client->schreiben(a->db, a->dw, nummer, a->daten, protokoll, fertig);
+    });
 }
 
 void Fernzugriff::antworten(const QString& frager, const QByteArray& json)
